Partial block writes from mods take the cell mask exactly as given. A block has 27 cells, so higher bits name nothing, yet `set_partial` and `merge_partial` send them on to the queue. `merge_partial` also queues a merge whose mask names no cell, and can answer true for a write that adds nothing.

Both calls should queue only the bits that stand for real cells, and leave a debug line when others are dropped. A merge left with no cell should answer false, queue nothing and leave a debug line. `set_partial` with an empty mask should still be queued.

`Edits` is where a mod's block write becomes something the tick can apply. `set_partial` and `merge_partial` both resolve the block name first and stop with false when it is unknown. The name is therefore checked here, but the other value the mod supplies, the mask, is not. `set_partial` puts it into the seed as `.mask = mask`, and `merge_partial` hands it to `queue_merge` as it came.

The `WorldEdit` interface calls this parameter a 27-bit cell mask, while its type is `std::uint32_t`, so five bits have no meaning. `vossik_core::block::FULL_MASK` in `core/coords.hpp` is 0x7FFFFFF, the low 27 bits, which is exactly the set of cells a block has. Nothing in these two functions compares the mask with that value. Whatever applies the queued write may cut the extra bits off later, but that still has to be checked, and I do not want the meaning of a queued write to depend on it.

The second problem concerns `merge_partial` alone. A merge adds the material's cells to the block that is already there, so with no cell in the mask it adds nothing. Today such a merge still goes to `queue_merge`, and when the queue answers `Queued` the mod is told true. It probably also takes up room in the queue and makes the tick look at a block for no result.

The two problems meet in a mask such as 0x8000000, where only bit 27 is set. It is not zero, so a plain test against zero would let it through, yet it names no cell. The high bits therefore have to go first, and the test for emptiness has to look at what remains.

For the high bits I can either refuse the write or drop them. Refusing would be stricter, but a mod that passes 0xFFFFFFFF to mean the whole block has a clear intent, and its write is accepted today whenever the queue takes it. Cutting that mask to 0x7FFFFFF keeps the write and gives it the meaning the mod had in mind. So I drop the bits, and I log at debug when that happens, because otherwise the mod author has no hint that the mask was wrong.

The cut belongs in one small function in the anonymous namespace, `named_cells`, which both calls use. Writing the same `&` twice would be short, but the debug line would then be repeated as well, and the two calls could drift apart. The function needs no member of `Edits`, so the class declaration stays as it is. It takes the block name only for the debug line, in the same `{{"block", name}}` form used for other messages about mods' blocks.

An empty mask means something different to `set_partial`. That call replaces the block with the material in the named cells, so a replacement with no cells still says what the block becomes: nothing of the old block should remain. It is probably how some mods clear a block. Refusing it would take away a write that is accepted now, so `set_partial` keeps queueing a seed with mask 0. A mask of 0x8000000 is treated the same way, since it is read by its low 27 bits like any other.

Some values make the difference plain. With a registered name, `set_partial` given 0xFFFFFFFF queues a seed whose mask is 0xFFFFFFFF today, and will queue 0x7FFFFFF with one debug line. `merge_partial` given 0x8000007 passes 0x8000007 to `queue_merge` today, and will pass 0x7, the first three cells. `merge_partial` given 0x8000000 passes that value on today and answers true if the queue takes it. Under the new rule the remaining cells are 0, so it answers false and the queue is not called.

For masks that already fit in 27 bits and name at least one cell, nothing changes. With 0x7, `mask & FULL_MASK` is again 0x7, the comparison in `named_cells` finds no difference, no debug line is written, and the queue receives the same value as before. The answer is still true only for `Queued`, so a refusal by the queue continues to come back as false.

I keep the name lookup ahead of the mask in both functions. A mod that gets both the name and the mask wrong then sees the message about the unregistered block, which is the more useful one, and no remark about the mask of a block that does not exist. A merge with 0x8000000 leaves two debug lines, one for the dropped bits and one for the merge that is not queued. I accept that, because each states a separate fact and the level is debug.

The one result a caller can notice is the false from a merge with no cell. It agrees with the interface, where each operation answers whether the write was queued, and here none is. A script that treats false as a reason to retry would retry in vain, but that is already the case for an unregistered name. The comments on both functions speak of passing the mask along, so they have to describe the new rule, and the summary at the top should mention it too. `core/coords.hpp` probably arrives through other headers already, but I include it directly because the constant is now used here.

A test should pin down what reaches the queue as well as the answer. For `set_partial` I would use 0xFFFFFFFF, expecting the seed to hold 0x7FFFFFF, and 0, expecting a seed with mask 0. For `merge_partial` I would use 0x8000007, expecting 0x7, and then both 0 and 0x8000000, expecting false and an untouched queue. An ordinary mask such as 0x7 through both calls guards against cutting too much, and 0x4000000, the highest real cell, guards the boundary.

@@ -4,14 +4,16 @@
  * to every domain already made. For saving, take_dirty gathers each domain's written and moved
  * chunks into one list, and unload forwards to the domain. Shared reaches the Ponds through
  * ponds_, reading for fluid and id lookups and writing for fluid writes, which land only in loaded
- * chunks of known domains. Edits turns block names into material ids and queues placements,
- * answering whether each was queued; write_charge asks far_ for a chunk's charge.
+ * chunks of known domains. Edits turns block names into material ids, cuts cell masks down to the
+ * 27 cells a block has and queues placements, answering whether each was queued; a merge left
+ * with no cell is not queued. write_charge asks far_ for a chunk's charge.
  */
 #include "server/fluid/ponds.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/coords.hpp"
 #include "core/log.hpp"
 #include "server/fluid/log_target.hpp"
 #include "server/lease/far_writes.hpp"
@@ -25,6 +27,16 @@
 MaterialList sorted(std::vector<MaterialId> ids) {
   std::sort(ids.begin(), ids.end());
   return std::make_shared<const std::vector<MaterialId>>(std::move(ids));
+}
+
+// The cells of a block that a mod's mask names: its low 27 bits. Higher bits stand for no cell;
+// they are dropped with a debug line, so that a mask of all ones still means the whole block.
+std::uint32_t named_cells(std::uint32_t mask, std::string_view name) {
+  const std::uint32_t cells = mask & vossik_core::block::FULL_MASK;
+  if (cells != mask) {
+    vossik_core::log::debug(TARGET, "a mod gave a cell mask with bits beyond the cells of a block", {{"block", name}});
+  }
+  return cells;
 }
 }  // namespace
 
@@ -141,20 +153,30 @@
          plans::QueueAnswer::Queued;
 }
 
-// The same seed as set_block, but with kind 2 and the caller's mask.
+// The same seed as set_block, but with kind 2 and the cells the caller's mask names. A mask that
+// names none is queued all the same: the seed replaces the block, so no cells is still an answer
+// to what the block becomes.
 bool Edits::set_partial(std::string_view domain, BlockPos pos, std::string_view name, std::uint32_t mask) {
   const auto material = material_of(name);
   if (!material) return false;
+  const std::uint32_t cells = named_cells(mask, name);
   return queue_->queue_seed(domain,
-                            {.kind = 2, .material = *material, .position = {pos.x, pos.y, pos.z}, .mask = mask}) ==
+                            {.kind = 2, .material = *material, .position = {pos.x, pos.y, pos.z}, .mask = cells}) ==
          plans::QueueAnswer::Queued;
 }
 
-// Goes through the queue's merge path with the mask instead of queueing a seed.
+// Goes through the queue's merge path with the cells the mask names instead of queueing a seed.
+// Unlike set_partial, a mask that names no cell is refused with a debug line: merging nothing
+// into a block leaves it as it is, so there is no write to queue.
 bool Edits::merge_partial(std::string_view domain, BlockPos pos, std::string_view name, std::uint32_t mask) {
   const auto material = material_of(name);
   if (!material) return false;
-  return queue_->queue_merge(domain, pos, *material, mask) == plans::QueueAnswer::Queued;
+  const std::uint32_t cells = named_cells(mask, name);
+  if (cells == 0) {
+    vossik_core::log::debug(TARGET, "a mod asked to merge a block into no cell", {{"block", name}});
+    return false;
+  }
+  return queue_->queue_merge(domain, pos, *material, cells) == plans::QueueAnswer::Queued;
 }
 
 }  // namespace vossik_server::fluid
